When the display connection breaks, DisplayLossGuard leaves no trace of its own. The log does not say whether `onLost` started or how long it took. It also does not say whether the loss came in on another thread, or whether that thread gave up waiting. Failed calls on the wake-up descriptor are silently ignored too. Since the process ends right afterwards, nothing can be inspected later. Please have the guard write short lines to stderr covering these points, with the system error for failed calls. When and on which thread `onLost` runs must stay the same.

The guard does its work in the last moments of the process, so whatever it does not write down is lost. At present `runOnMainThread` calls `onLost` and marks the step as done without a word. The reporting thread wakes the main thread and waits, and then discards the outcome of that wait. Somebody reading the log after a lost display probably finds Qt's own warning and nothing about what the guard did with it.

The failures are just as quiet. If `eventfd` fails, the constructor skips the notifier and carries on, although a loss noticed on another thread can then no longer wake the main thread. The results of `read` and `write` go into `drained` and `written`, both marked `[[maybe_unused]]`, so the code already admits that nobody looks at them. Each of these calls sets `errno`, and that is the detail I want to keep.

The first decision is where the lines go. Calling `qWarning` looks natural, but most of these lines are written while Qt's message handler is already running, and a message logged from there does not get back to the running handler. Passing them to the `previous` handler would be possible, but it needs a made-up message context, and whoever installed that handler would receive messages Qt never sent. Writing to stderr with `std::fprintf` avoids both problems. Each line carries the prefix `DisplayLossGuard:` so that it can be found by searching.

Order matters more than wording. The application's `onLost` is meant to end the process itself, so a line written after it may never appear. For that reason one line comes before the call, and it is the one I can count on. The second line, with the elapsed milliseconds from `steady_clock`, appears when `onLost` returns. It has to be written before `step` becomes `done`, because that change releases the waiting thread, and Qt may then end the process before a later line gets out.

On the reporting thread, the result of `wait_for` is exactly what is missing. With a predicate it returns false when the time is up and the step is still not `done`. At that point `loss.step` separates two quite different faults. If it is `running`, the main thread took up the work and was too slow. Otherwise the main thread never got to the work, perhaps because it is stuck on the dead connection. The lock is held again when `wait_for` returns, so the step can be read safely there.

Take a loss reported on a second thread with the default wait of 12000 ms while the main thread is blocked. Under the present lines that thread writes the wake-up, waits the full time and returns, and the guard says nothing. Under the new lines stderr gets `DisplayLossGuard: display connection lost on another thread, main thread woken`, and after the wait `DisplayLossGuard: gave up waiting after 12000 ms, onLost never started`. The figure is the configured wait and not a measurement, which is enough here because the line is written when that wait has run out.

As a second example, suppose the process has run out of descriptors when the guard is created. Then `eventfd` returns -1 with `EMFILE`, and today the constructor goes on silently. Now it writes a line saying that there is no wake-up descriptor, followed by the system's text for that error. If another thread later reports a loss, `write` on -1 fails with `EBADF`, and that is reported instead of the line claiming that the main thread was woken. The thread still waits afterwards, as it does now, because the main thread may notice the loss by itself.

There is one more silent outcome, in `disarm`. If the guard goes away while the step is `handedOver`, the step becomes `done` and the waiting thread returns as though the work had run. I want a line for that case, written before `notify_all` so that it precedes the return of the waiting thread. A guard destroyed in the ordinary way, with the step at `none` or already `done`, stays quiet.

Reading `errno` needs some care. The helper for failed calls takes a `const char*` and an `int`, because building a `std::string` argument at the call could allocate and overwrite `errno` before it is read. For the text I prefer `std::generic_category().message` to `std::strerror`, since the latter may share a buffer between threads and this code runs on several. No control flow depends on any of the logging.

A test could capture stderr, use a short `otherThreadWait` and keep the main thread from processing events while a second thread logs the X11 warning. It should find the line about giving up with `onLost never started`. A second test can report the loss on the main thread and expect the starting line before the effect of `onLost` and the returning line after it. The millisecond value itself should not be pinned down, since it depends on the machine.

@@ -5,11 +5,14 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace quorvel {
 
@@ -22,6 +25,19 @@
 std::mutex installedLock;
 std::shared_ptr<DisplayLossGuard::Loss> installedLoss;
 
+// What the guard itself has to say goes straight to stderr, one line per call. It mostly speaks
+// from inside Qt's message handler, and a message logged through Qt there does not come back to
+// the handler that is running.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "DisplayLossGuard: %s\n", text.c_str());
+}
+
+// The same for a failed system call. `what` is a plain pointer so that nothing allocates, and
+// perhaps changes errno, before the caller's errno is read into `error`.
+void logFailure(const char* what, int error) {
+    logLine(std::string(what) + ": " + std::generic_category().message(error));
+}
+
 }  // namespace
 
 /// Runs `onLost` at most once. Qt may report the loss on several threads, one after the other:
@@ -46,6 +62,9 @@
     void disarm() {
         std::lock_guard guard(lock);
         if (step != Step::running) {
+            if (step == Step::handedOver) {
+                logLine("guard destroyed before the main thread took up the loss, onLost not run");
+            }
             step = Step::done;
         }
         changed.notify_all();
@@ -64,7 +83,14 @@
         if (!claim()) {
             return;
         }
+        // Said before the work as well as after it: the work may end the process itself.
+        logLine("display connection lost, running onLost");
+        const auto started = std::chrono::steady_clock::now();
         onLost();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // Ahead of Step::done, which lets a waiting thread return and Qt end the process.
+        logLine("onLost returned after " + std::to_string(took.count()) + " ms");
         std::lock_guard guard(lock);
         step = Step::done;
         changed.notify_all();
@@ -89,9 +115,13 @@
         QObject::connect(
             wakeNotifier_.get(), &QSocketNotifier::activated, wakeNotifier_.get(), [loss = loss_] {
                 std::uint64_t count = 0;
-                [[maybe_unused]] const auto drained = ::read(loss->wakeFd, &count, sizeof count);
+                if (::read(loss->wakeFd, &count, sizeof count) < 0) {
+                    logFailure("cannot read the wake-up descriptor", errno);
+                }
                 loss->runOnMainThread();
             });
+    } else {
+        logFailure("no wake-up descriptor, other threads cannot wake the main thread", errno);
     }
     std::lock_guard guard(installedLock);
     installedLoss = loss_;
@@ -150,10 +180,21 @@
         // A byte on the guard's own descriptor wakes the main thread; the work itself passes
         // only through the lock above, never through Qt's event queue.
         const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(loss.wakeFd, &one, sizeof one);
-    }
-    loss.changed.wait_for(guard, loss.otherThreadWait,
-                          [&loss] { return loss.step == Loss::Step::done; });
+        if (::write(loss.wakeFd, &one, sizeof one) < 0) {
+            logFailure("cannot wake the main thread", errno);
+        } else {
+            logLine("display connection lost on another thread, main thread woken");
+        }
+    }
+    const bool done = loss.changed.wait_for(
+        guard, loss.otherThreadWait, [&loss] { return loss.step == Loss::Step::done; });
+    if (!done) {
+        // Tells a main thread too slow with the work from one that never got to it.
+        const char* const state = loss.step == Loss::Step::running ? "onLost still running"
+                                                                   : "onLost never started";
+        logLine("gave up waiting after " + std::to_string(loss.otherThreadWait.count()) +
+                " ms, " + state);
+    }
 }
 
 }  // namespace quorvel
